When an old form store is converted, a form's address of another form can be lost because of the order of the configurations. The configurations are converted one after another, so an address of a form that only a later configuration of the same store holds is cleared and logged, although that form is converted moments later. The old data are converted once, so the link stays broken. Within one old store, such an address should be converted like any other, whichever configuration comes first. Declarations, default forms, configuration records and per-configuration progress should stay as they are.

The present code finishes one configuration completely before it starts the next. `ConvertConfigurationForms` makes two passes over the slots of a single configuration: the first writes the declarations and gives every form a GUID, the second writes the resources with their addresses converted. `ConvertOldConfiguration` calls it at its end, and both `ConvertOldStore` and the registry conversion call `ConvertOldConfiguration` in a loop over the listed GUIDs.

The two passes exist because an address can only be converted when its target form already has a record in the convert map. Inside one configuration the split is enough, since every form of that configuration has its record before the first resource is written. Across configurations it is not enough, because the second pass of the first configuration runs before the first pass of the second one.

The first pass skips every slot for which `ResExists` answers false under the configuration's own GUID. A form whose resource exists only in a later configuration therefore gets no record from the earlier one. The conversion's contract is that an address that cannot be converted is cleared and logged on "ScenarioConvert1", so the link is lost, and the converted file then takes the place of the old one.

Take a base configuration "Forms" that holds a resource for type 40, form 1, and a configuration "A1B2" that alone holds one for type 40, form 3. Form 1 contains the old address (40, 3), and the convert map starts empty. Under the present lines, pass 1 of "Forms" meets slot 3, finds no resource under "Forms" and moves on. Pass 2 of "Forms" then converts form 1 while slot 3 has no record, and the address is cleared. Only afterwards does "A1B2" give slot 3 its GUID.

With the new lines, `ConvertConfigurationDecls` runs for "Forms" and then for "A1B2", so slots 1 and 3 both have records. Only then does `ConvertConfigurationResources` run for "Forms", and the address (40, 3) becomes the address of the GUID that slot 3 was given. In the opposite direction, a form of "A1B2" that points at form 1 of "Forms" finds a record under both the present and the new lines, because "Forms" comes first either way.

The fix is therefore to lift the two passes from the level of one configuration to the level of one store. I split `ConvertConfigurationForms` at the point where pass 2 begins, and a new `ConvertOldConfigurations` runs the first half over all configurations before it runs the second half over any of them. The body of each pass stays as it is, apart from where it takes the GUID from.

A smaller-looking alternative is to keep the present function and walk all the configurations beforehand only to create the records. I decide against it because the first pass also writes the default forms of each type, and these are probably looked up in the same map. With every record made in advance, the base configuration could start to name a default form that only a child configuration holds. Running the whole of pass 1 in configuration order leaves the map, at each configuration's turn, with the same records as today, so the declarations and default forms do not change.

Another alternative is to collect the unresolved addresses and repair them after the last configuration. That would mean rewriting resources already stored, and the histories with them, since a history carries a checksum of the whole stored cell. Ordering the passes correctly avoids writing anything twice.

The new configurations now have to live until the second pass, where today each one is a local object. `TFRConfiguration` can be neither copied nor moved, so I keep them as `std::unique_ptr` in a vector, with the alias `TConfigurations`. They hold only a few strings and a store pointer, and the resources are still read one at a time, so memory use hardly grows. Handing the vector over needs `std::move`, so I include `<utility>` directly.

The separate `oldGUID` parameter can go. The registry code passes `kBaseConfGUID` for a base whose GUID is that same constant, and `ConvertOldConfiguration` passes `old->GUID` right after copying it into `conf.GUID`. Both functions can read `newConf.GUID`, and the comment on the first one says that the GUID is the same in both stores. Progress also stays per configuration: the first pass returns the number of forms, and the second opens its counted job with that number, as the single function does now.

The base configuration of the registry store needs care, because it is built in memory and its record is written by correction #2, not here. For that reason `ConvertOldConfigurations` accepts configurations that the caller has already prepared and appends the listed ones after them. The registry code passes the base, which is never saved at this point, and `ConvertOldStore` passes an empty list. The base stays first, so the order in which records enter the map stays the same.

The order of work does change on failure. All configuration records are loaded and saved before any form is touched, so a damaged record in a later configuration raises before the earlier forms are converted. The outcome should be the same: the registry path still runs inside its `try`, whose handler drops the map because its new records name forms of a deleted store, and `ConvertOldStore` probably still deletes its temporary file. If the store file path keeps its map after a failure, it may now hold records for more forms than before. Since a record only fixes the GUID that a later conversion reuses, I consider that harmless.

The scope is one old store, because `ConvertOldConfigurations` receives a single `oldStore`. An address of a form that only a different old store holds still depends on which store is converted first. Joining the stores would require several of them to be open and half converted at once, and the rule that files converted before a failure stay converted would be hard to keep, so I leave that alone.

A test should build an old store with two configurations, where a form of the first holds an address of a form that only the second has. After the run, the address in the converted resource should carry the GUID of the second configuration's declaration, and nothing should be logged for it. The same case belongs in both the registry layout and the "*.stg" layout, since each has its own caller. A second check should keep an address of a slot without a resource in any configuration cleared and logged, and a third should confirm that the base's default forms do not start naming a form that only the second configuration holds.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -180,21 +181,22 @@
 
 // --- Configurations ------------------------------------------------------------------
 
-// The forms of the old configuration (its GUID) into the new one, in two passes over the
-// slots for which the old store holds a resource: the declarations and default forms
-// first, then under a counted job the resources with their histories.
-void ConvertConfigurationForms(TFROldStoreCustom& oldStore, std::string_view oldGUID,
-                               TFRConfiguration& newConf) {
+using TConfigurations = std::vector<std::unique_ptr<TFRConfiguration>>;
+
+// Pass 1 of a configuration, over the slots for which the old store holds a resource
+// under its GUID (the same in both stores): the declarations, with a GUID for every
+// form, and the default forms. Answers the number of the forms.
+int32_t ConvertConfigurationDecls(TFROldStoreCustom& oldStore,
+                                  const TFRConfiguration& newConf) {
   const TDeclaration& declaration = *CorrectGlobalConf().Declaration;
   TConvertMap& map = GetConvertMap();
   TFRStoreCustom& store = *newConf.Store;
 
-  // Pass 1: the declarations, with a GUID for every form, and the default forms.
   int32_t count = 0;
   for (TType* type = nullptr; declaration.NextType(type);) {
     for (int32_t idf = 1; idf <= type->ResourceCount(); ++idf) {
       const TResource* slot = FormSlot(*type, idf);
-      if (slot == nullptr || !oldStore.ResExists(type->IDT, idf, oldGUID)) continue;
+      if (slot == nullptr || !oldStore.ResExists(type->IDT, idf, newConf.GUID)) continue;
       const TSlotRef ref{type, idf, slot};
       const TGUID guid = TakeRecord(map, ref).GUID;
       WriteNewEntry(store, ekDecl, MakeFormKey(type->IDT, guid), newConf.GUID,
@@ -212,14 +214,25 @@
     }
   }
 
-  // Pass 2: the resources with their addresses converted, and their histories.
+  return count;
+}
+
+// Pass 2 of a configuration, over the same slots: the resources with their addresses
+// converted, and their histories, under a job that counts up to the number of the forms
+// (the answer of pass 1).
+void ConvertConfigurationResources(TFROldStoreCustom& oldStore,
+                                   const TFRConfiguration& newConf, int32_t count) {
+  const TDeclaration& declaration = *CorrectGlobalConf().Declaration;
+  const TConvertMap& map = GetConvertMap();
+  TFRStoreCustom& store = *newConf.Store;
+
   TLongJob job("B13B9AAAF5FC44BDBFA5E8AE22D93352", "Конвертация форм"_cp, ljkCounted, 0, count);
   int32_t written = 0;
   for (TType* type = nullptr; declaration.NextType(type);) {
     for (int32_t idf = 1; idf <= type->ResourceCount(); ++idf) {
       const TResource* slot = FormSlot(*type, idf);
       if (slot == nullptr) continue;
-      TCellPtr resource(oldStore.ReadRes(type->IDT, idf, oldGUID));
+      TCellPtr resource(oldStore.ReadRes(type->IDT, idf, newConf.GUID));
       if (!resource) continue;
       const TSlotRef ref{type, idf, slot};
       // The record of pass 1: the slot's UID names the form wherever it was met first.
@@ -232,19 +245,39 @@
   }
 }
 
-// The old configuration of that GUID into the store at version 1, with its forms.
-void ConvertOldConfiguration(TFROldStoreCustom& oldStore, TFRStoreCustom& newStore,
-                             std::string_view guid) {
+// The old configuration of that GUID as a new one at version 1, saved in the new store;
+// its forms are not converted yet.
+std::unique_ptr<TFRConfiguration> TakeOldConfiguration(TFROldStoreCustom& oldStore,
+                                                       TFRStoreCustom& newStore,
+                                                       std::string_view guid) {
   std::unique_ptr<TFROldConfiguration> old = oldStore.LoadConfiguration(guid);
-  TFRConfiguration conf;
-  conf.Name = old->Name;
-  conf.GUID = old->GUID;
-  conf.ParentGUID = old->ParentGUID;
-  conf.Type = old->Type != 0 ? 1 : 0;
-  conf.Version = 1;
-  conf.Store = &newStore;
-  newStore.SaveConfiguration(conf);
-  ConvertConfigurationForms(oldStore, old->GUID, conf);
+  auto conf = std::make_unique<TFRConfiguration>();
+  conf->Name = old->Name;
+  conf->GUID = old->GUID;
+  conf->ParentGUID = old->ParentGUID;
+  conf->Type = old->Type != 0 ? 1 : 0;
+  conf->Version = 1;
+  conf->Store = &newStore;
+  newStore.SaveConfiguration(*conf);
+  return conf;
+}
+
+// Converts the forms of the given configurations (bound to the new store, not saved
+// here) and, after them, every configuration that the old store lists. Pass 1 goes over
+// all of them before pass 2 begins: a form may hold the address of a form that only a
+// later configuration has, and an address is converted only when its form has a record.
+void ConvertOldConfigurations(TFROldStoreCustom& oldStore, TFRStoreCustom& newStore,
+                              TConfigurations confs) {
+  std::vector<std::string> guids;
+  oldStore.ListConfigurations(guids);
+  for (const std::string& guid : guids)
+    confs.push_back(TakeOldConfiguration(oldStore, newStore, guid));
+
+  std::vector<int32_t> formCounts;
+  for (const auto& conf : confs)
+    formCounts.push_back(ConvertConfigurationDecls(oldStore, *conf));
+  for (std::size_t i = 0; i < confs.size(); ++i)
+    ConvertConfigurationResources(oldStore, *confs[i], formCounts[i]);
 }
 
 // Whether the structured storage file is of the old layout: its first configuration
@@ -268,9 +301,7 @@
     {
       TFROldStoreGPSS oldStore(file);
       TFRStoreGPSS newStore(tmp);
-      std::vector<std::string> guids;
-      oldStore.ListConfigurations(guids);
-      for (const std::string& guid : guids) ConvertOldConfiguration(oldStore, newStore, guid);
+      ConvertOldConfigurations(oldStore, newStore, {});
     }
     const std::string kept = KeptName(ChangeFileExt(file, ".old"));
     RenameOrRaise(file, kept);
@@ -340,16 +371,15 @@
     TFROldStoreReg oldStore(run.OldRegistryKey);
     // The base configuration: its forms are converted here, its record is written by
     // correction #2.
-    TFRConfiguration base;
-    base.GUID = kBaseConfGUID;
-    base.Name = "Базовая конфигурация"_cp;
-    base.Type = 0;
-    base.Version = 1;
-    base.Store = &store;
-    ConvertConfigurationForms(oldStore, kBaseConfGUID, base);
-    std::vector<std::string> guids;
-    oldStore.ListConfigurations(guids);
-    for (const std::string& guid : guids) ConvertOldConfiguration(oldStore, store, guid);
+    auto base = std::make_unique<TFRConfiguration>();
+    base->GUID = kBaseConfGUID;
+    base->Name = "Базовая конфигурация"_cp;
+    base->Type = 0;
+    base->Version = 1;
+    base->Store = &store;
+    TConfigurations confs;
+    confs.push_back(std::move(base));
+    ConvertOldConfigurations(oldStore, store, std::move(confs));
   } catch (...) {
     // Without the store file the next session opening converts again; the map's new
     // records name forms of the deleted store.
